When there is not enough memory to build the text of a Universal VTT file, the error says only that memory ran out. It should also give the map's size in pixels and roughly how much memory the text needs, so the user can judge whether a smaller map would fit.

When building the JSON text throws `std::bad_alloc`, `BitmapToUvtt` catches it and reports `BitmapErrorCode::OutOfMemory` with the fixed sentence "out of memory for the Universal VTT file". That sentence is the same for every map, although both useful facts are available at that point: the bitmap has its width and height, and the size of the PNG determines how long the text will be. The length is already estimated for `text.reserve`, but the result is used there and then lost.

I want the reservation and the message to use the same figure, so the estimate moves into a small helper that both call. Keeping it in a local variable would mean declaring it outside the `try` block just for the handler, and repeating the formula in the handler would let the two drift apart. The present formula, `png->size() / 3 * 4 + 400`, rounds down and leaves a tail of one or two bytes to the spare 400. Since the number is now shown to the user, I round the groups of 3 up, which is what base64 padding does. For a 5-byte input the reservation goes from 404 to 408 characters, and the text itself does not change.

Take a 16000 x 12000 map whose PNG is 90,000,000 bytes. The estimate is 120,000,400 bytes both before and after. If that allocation fails, today's message is the bare sentence; the new one continues with ": the text of a 16000 x 12000 map needs 115 MB". I count a megabyte as 2^20 bytes and round up, so a tiny map reads 1 MB and not 0. The figure covers the text alone, not the PNG held beside it, and the wording says so.

The handler now joins a few short strings. The fixed sentence already has to become a `std::string` for `Fail`, so allocating a little there is nothing new, and `text` has been destroyed by the time the handler runs. The error code, the `nullopt` result and the opening words of the message stay as they are. A test that can make the large allocation fail should pin down the code, the two sides and the rounded figure; a successful export should give exactly the same text as today.

@@ -45,6 +45,21 @@
     }
 }
 
+// Room for the whole text around a PNG of `pngSize` bytes: base64 makes 4 characters of every 3
+// bytes and of a shorter tail, and the 400 covers the fixed JSON around them.
+std::size_t TextRoom(std::size_t pngSize) {
+    return (pngSize + 2) / 3 * 4 + 400;
+}
+
+// Why that text could not be built: the map's size and the memory the text needs, in megabytes
+// rounded up.
+std::string OutOfMemoryText(const gdi::Bitmap& bitmap, std::size_t room) {
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    return "out of memory for the Universal VTT file: the text of a " +
+           std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+           " map needs " + std::to_string((room + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
 // A number as JSON writes it: the shortest digits that read back as the same double.
 std::string Number(double v) {
     char buf[32];
@@ -71,8 +86,7 @@
         // not 10.
         const double step = gridStep;
         std::string text;
-        // Base64 grows the PNG by 4/3, and the 400 covers the fixed JSON around it.
-        text.reserve(png->size() / 3 * 4 + 400);
+        text.reserve(TextRoom(png->size()));
         text += "{\n  \"format\": 0.3,\n  \"resolution\": {\n";
         text += "    \"map_origin\": {\"x\": 0, \"y\": 0},\n";
         text += "    \"map_size\": {\"x\": " + Number(bitmap.Width() / step) +
@@ -84,7 +98,7 @@
         text += "\"\n}\n";
         return text;
     } catch (const std::bad_alloc&) {
-        Fail(error, BitmapErrorCode::OutOfMemory, "out of memory for the Universal VTT file");
+        Fail(error, BitmapErrorCode::OutOfMemory, OutOfMemoryText(bitmap, TextRoom(png->size())));
         return std::nullopt;
     }
 }
